Make the archive failure window tests report lost data and broken set-up plainly. The failed-save test reads the stored visit without checking that the archive still has it, so losing the visit, a fault this test should catch, is undefined behaviour instead of a test failure. The damaged-visit test ignores whether its backup copy was made and whether its third visit was really deleted, so a set-up problem appears later as a puzzling message mismatch. These cases should fail at their source, with a useful explanation. A save that unexpectedly fails should show the program's own message.

The failed-save test reads the archive twice through `VisitStore(workspace->archive()).find(key)->history`. `VisitStore::find` returns a `std::optional<VisitRecord>`, and the arrow dereferences it with no check. When the row is there, both reads work. When it is not, the test has undefined behaviour: it may crash the whole test executable, or it may read garbage and pass.

A missing row is not a far-fetched state for this test. It refuses a commit and then asks what the archive holds, so a failed save that loses the earlier visit is one of the faults it ought to detect. Suppose `find(key)` returns an empty optional after the refused save. The present line calls `isEmpty()` on a `history` that does not exist. With the check in place, the test records "no stored visit for key" followed by the key, and then carries on with an empty string.

I put the read into a fixture helper, `storedHistory`, because the same unchecked expression stands on both sides of the retry. An `ASSERT_TRUE` on the optional before each read would also work, but it would repeat the lookup handling and would stop the test before the retry. The retry is still informative after a loss, since it shows whether saving again brings the visit back. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The empty string it returns for a lost visit does satisfy the `isEmpty()` check, but the helper has already failed the test by then, so the loss cannot pass unnoticed.

The damaged-visit test has a related weakness in its set-up. It calls `mkpath` and `QFile::copy` and discards both results, although the copy exists precisely so that the damage message has a backup folder to name. If `copy` returns false, the present code goes on to close and damage the archive. The first sign of trouble is then probably the later check that the message contains the backup path, which points at the window instead of the set-up. Under the new lines the test stops at the copy and prints the `errorString()` of the `QFile`. That is why I keep the `QFile` in a named variable instead of a temporary.

The deletion of the third visit is ignored in the same way. `VisitStore::remove` returns false when no visit has the key, and the present line drops that answer. If nothing were deleted, clicking the entry would probably load the visit without any message, and the final check would look at the older damage message. Asserting the result stops the test there and names the key. Both set-up checks are fatal because the steps after them make no sense without the backup or the deletion.

`saveNew` already expects `saveVisit()` to return true, but on failure it prints only the expression. The session says why a save could not be done, and `MessageDialog` records that text, so I add the patient name and `MessageDialog::lastText()` to the failure output. The retry in the failed-save test gets the recorded text as well. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work there.

With the program behaving as these tests already expect, the new checks hold. The first visit is saved before the commit is refused, so its row should still be found. The backup folder is a fresh one inside the temporary program folder, so there should be no earlier file to block the copy. The last visit is saved under the key that `saveNew` returns, so `remove` has a row to delete.

The existing expectations keep their meaning: the stored history is empty after the refused save and equals 主诉：胸闷一周 after the retry. The expected message texts also stay as they are. I do not think the helper needs a test of its own, because both of its calls sit in the test that depends on it. What matters is that a lost visit, a missing backup and a deletion that did not happen each fail under their own name.

@@ -53,8 +53,18 @@
         field(FieldName)->setText(name);
         field(FieldAge)->setText(QStringLiteral("40岁"));
         window->editor().setBodyText(body);
-        EXPECT_TRUE(window->session().saveVisit());
+        // The session tells the doctor why a save failed; the same words explain the failure here.
+        EXPECT_TRUE(window->session().saveVisit())
+            << name.toStdString() << ": " << MessageDialog::lastText().toStdString();
         return window->session().key();
+    }
+    // The history of the visit as the archive holds it now. A visit the archive no longer has is
+    // recorded as a failure naming its key and read as an empty history, so the test goes on.
+    QString storedHistory(const QString &key)
+    {
+        const auto visit = VisitStore(workspace->archive()).find(key);
+        EXPECT_TRUE(visit.has_value()) << "no stored visit for key " << key.toStdString();
+        return visit ? visit->history : QString();
     }
 };
 
@@ -79,10 +89,11 @@
     EXPECT_TRUE(MessageDialog::lastText().startsWith(QStringLiteral("病历未能保存：数据不符合数据表的要求（")))
         << MessageDialog::lastText().toStdString();
     EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("R3"))->toPlainText(), QStringLiteral("主诉：胸闷一周"));
-    // The stored history is still empty, so the failed save wrote nothing.
-    EXPECT_TRUE(VisitStore(workspace->archive()).find(key)->history.isEmpty());
-    EXPECT_TRUE(window->session().saveVisit());
-    EXPECT_EQ(VisitStore(workspace->archive()).find(key)->history, QStringLiteral("主诉：胸闷一周"));
+    // The visit is still stored and its history still empty, so the failed save neither lost the
+    // earlier row nor wrote the new history.
+    EXPECT_TRUE(storedHistory(key).isEmpty());
+    EXPECT_TRUE(window->session().saveVisit()) << MessageDialog::lastText().toStdString();
+    EXPECT_EQ(storedHistory(key), QStringLiteral("主诉：胸闷一周"));
 }
 
 // A visit that cannot be read because the file is damaged is not reported as deleted: the
@@ -101,8 +112,12 @@
     // A copy of the undamaged archive is placed in a backup folder so the damage message has a
     // backup folder to name.
     const QString backup = QDir(workspace->paths().backupRoot).filePath(QStringLiteral("7日"));
-    QDir().mkpath(backup + QStringLiteral("/档案数据库"));
-    QFile(archive).copy(backup + QStringLiteral("/档案数据库/档案.dat"));
+    const QString backupData = backup + QStringLiteral("/档案数据库");
+    // The test stops here when the backup cannot be made; otherwise the check on the message's
+    // backup folder would take the blame.
+    ASSERT_TRUE(QDir().mkpath(backupData)) << backupData.toStdString();
+    QFile original(archive);
+    ASSERT_TRUE(original.copy(backupData + QStringLiteral("/档案.dat"))) << original.errorString().toStdString();
 
     // The archive is closed while its bytes are damaged and reopened afterwards, so the damage is
     // read from disk.
@@ -110,8 +125,10 @@
     damageFile(archive, (before + after) / 2);  // inside the second visit's body
     workspace->files().open();
     // The third visit is deleted from the store while its entry stays listed, so clicking it shows
-    // the deleted message to compare with the damaged one.
-    VisitStore(workspace->archive()).remove(gone);
+    // the deleted message to compare with the damaged one. Without a row to delete the last check
+    // would prove nothing, so the deletion itself is checked.
+    ASSERT_TRUE(VisitStore(workspace->archive()).remove(gone))
+        << "no stored visit for key " << gone.toStdString();
     MessageDialog::shown().clear();
 
     clickEntry(QStringLiteral("乙"));
